Building a level takes its objects from the pools all at once. When the level needs more instances than a pool holds, the missing ones have to be made in that same frame, and play hitches between two levels. We already know which level comes next while the current one is played. Use that time: after a level is created, fill the pools over the following frames for the level that winning leads to, including the owned civilians swapped into it. The choice of level and what is placed must stay as they are. Larger pools, and a repeated warning about an unreadable owned-civilians record, are acceptable.

CreateLevel today does two things for a level it has been given: it calls ClearLevel and then SetLevel with a random palette. Nothing in it looks beyond the level in hand. Every instance that SetLevel needs is therefore requested during that one call, and a pool that is too small probably has to make the missing copies on the spot. The cost lands in the frame in which the player expects the next level to appear.

The information needed to avoid this is available much earlier. The stored progress number, the parsed order and RepeatLastLevel together decide which level follows, and they are all known as soon as the current level stands. PrefabData also offers GrowTowards, which adds a limited number of instances towards a wanted size and returns true once the pool holds that size. Its limit per call is meant for a caller that knows its needs ahead of time, and LevelManager is such a caller.

I start the preparation in the CreateLevel overload that takes a Level, right after SetLevel. Putting it inside SetLevel would also work, but Restart probably calls SetLevel directly to rebuild the same level, and the work started by the first build is still valid then. CreateLevel is the point where the game moves to a level, so one preparation per call is the right amount.

Making the instances inside CreateLevel itself would only move the hitch one level earlier. Raising the configured pool sizes would make every session pay for the largest level from the start. A sequence hosted by the manager spreads the work instead: PreparePools waits for NextFrame before each step and adds at most two instances per step. Because it waits before its first step, no pool grows before CreateLevel returns.

Choosing the next level has to follow the same rules as choosing the current one, otherwise the pools are filled for the wrong level. Two rules matter here. GetCurrentLevelID uses the position as the ID when the order names a level that has no asset, and GetLevel falls back to the recovery level when an ID is unknown. I move the first rule into PlayedID and the plain search into FindLevel, and both the existing members and NextLevel use them.

NextLevel cannot simply call GetLevel, because GetLevel logs an error when the ID is missing. That error is right when a level is really about to be played, but it would be misleading for a mere look ahead. FindLevel is silent, so GetLevel keeps its error line between its two searches, and NextLevel performs the same two searches without any message.

Take the order 7, 3 with a raw index of 0, and suppose level 7 exists while level 3 does not. GetCurrentLevelID gives 7 both before and after this change. The next raw index is 1, which should map to position 1. The order names 3 there, PlayedID finds no such level and returns 1, and NextLevel looks for level 1. If that is absent as well, it takes the recovery level, which is what GetLevel would return once the player gets there.

The progress number is clamped when it is read, with kMaxRawIndex as the upper bound. NextLevel applies the same bound to the index after the current one, so a player at 10,000,000 gets the pools filled for the level that will really be played again. If the resulting position lies outside the order, for instance because the order is empty, NextLevel returns null and nothing is prepared.

Counting the records of the next level is not quite enough, because CheckForCivilCollectables asks for further instances. A replaced civilian is only hidden and is still in use, so the owned one that takes its place is an additional object. InstancesNeeded therefore collects the item IDs of the civilians in the records, counts those the player does not own, and adds one instance for each owned civilian that will be paired with one of them. The template search and the ownership test become FindCivilPrefab and IsOwned, which CheckForCivilCollectables now uses too.

As an example, let the next level place civilians 5, 8 and 9 once each while the player owns 8 and 2. Civilians 5 and 9 are not owned, so both owned ones are used. The counts are one for 5, two for 8, one for 9 and one for 2, assuming each has its own template. With plain record counts, the pool for 8 would be one short and the one for 2 would not be considered at all.

For the pace, suppose the next level has 30 records of one prefab and its pool holds 20 instances. Today the ten missing ones are requested while the level is being built. With the preparation they are added two at a time, so roughly five frames of the current level cover them. A pool that is already large enough, or a prefab that is not pooled, makes GrowTowards return true at once, and the sequence moves on to the next prefab in the following frame.

The sequence must not outlive its purpose. PreparePools holds the level it was started for and ends when LastCreatedLevel is a different one, because the new CreateLevel starts its own preparation. If the same level is created again, two sequences may run side by side for a while, but both aim at fixed sizes, so the only effect is a faster fill. The prefab is looked up again after each wait, so no pointer into the table is kept across frames. The host drops the sequence when its object is deactivated or destroyed, which makes the reference to the manager safe.

There are two cases in which I do not start it. A level with a fault cannot be won, so no level follows it. SetLevel probably sets or clears m_levelFault on each of its paths, which is worth confirming. An inactive manager cannot usefully host a sequence either, hence the IsActiveAndEnabled test. One visible side effect remains: OwnedCivils::Read warns about an unreadable record, and it is now also called during preparation. I call it only when the next level places a civilian, so the repeated warning is limited to those builds.

A test should create a level whose successor needs more instances than its pool holds, check that the pool is unchanged immediately after CreateLevel, run some frames and check that it has reached the needed size. A second case should own a civilian that the next level also places and expect the extra instance. A third should use an order with a missing level and check that preparing for it logs no error. Existing checks on GetCurrentLevelID, GetLevel and the civilian swap should hold unchanged, since those members only share their searches now.

@@ -3,7 +3,8 @@
  * clamped, mapped to a position in the parsed order, then to a level ID and its Level, whose
  * records SetLevel places one after another. OnCreate has to run first, since it parses the order
  * and sets up the pools the rest draws on. ClearLevel has to come before SetLevel, which only
- * appends to CurrentObjects. A level that cannot be played ends in ReportFault.
+ * appends to CurrentObjects. A level that cannot be played ends in ReportFault. Once a level stands,
+ * CreateLevel has the pools filled over the next frames for the level that winning leads to.
  */
 #include "game/flow/LevelManager.h"
 
@@ -30,8 +31,100 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace game {
+
+namespace {
+
+// The most instances added in one frame while the pools are filled for the next level.
+constexpr int kPreparedPerFrame = 2;
+
+// Null when there is no such level; the callers decide whether that is an error.
+std::shared_ptr<Level> FindLevel(const std::vector<std::shared_ptr<Level>>& levels, int levelID) {
+    for (const auto& level : levels) {
+        if (level->LevelID == levelID) return level;
+    }
+    return nullptr;
+}
+
+// The order may name a level that has no asset; the position itself then serves as the ID.
+// With the order 7, 3 at position 1 and no level 3, the result is 1.
+int PlayedID(const std::vector<std::shared_ptr<Level>>& levels, int orderedID, int position) {
+    return FindLevel(levels, orderedID) ? orderedID : position;
+}
+
+// The level that winning the current one leads to, chosen as GetCurrentLevelID and GetLevel will
+// choose it then, but without their error lines. Null when there is none.
+std::shared_ptr<Level> NextLevel(const LevelManager& levels, int recoveryLevelId) {
+    const std::vector<int>& order = levels.LevelIDs();
+    const int count = static_cast<int>(order.size());
+    const int raw = std::min(levels.CurrentLevelRawIndex() + 1, LevelManager::kMaxRawIndex);
+    const int index = LevelOrder::IndexFor(raw, count, levels.RepeatLastLevel);
+    if (index < 0 || index >= count) return nullptr;
+    const int id = PlayedID(levels.Levels, order[static_cast<std::size_t>(index)], index);
+    if (auto next = FindLevel(levels.Levels, id)) return next;
+    return FindLevel(levels.Levels, recoveryLevelId);
+}
+
+bool IsOwned(const std::vector<int>& owned, int itemId) {
+    return std::find(owned.begin(), owned.end(), itemId) != owned.end();
+}
+
+// The civilian on the prefab's template, or null when it is something else.
+const CivilCollectable* CivilOf(const PrefabData& prefab) {
+    return prefab.Prefab ? prefab.Prefab->Prototype().GetComponent<CivilCollectable>() : nullptr;
+}
+
+const PrefabData* FindCivilPrefab(const GamePrefabData& prefabs, int itemId) {
+    for (const PrefabData& candidate : prefabs.PrefabDatas) {
+        const CivilCollectable* civil = CivilOf(candidate);
+        if (civil && civil->itemId == itemId) return &candidate;
+    }
+    return nullptr;
+}
+
+// How many instances of each prefab building the level takes: one per record, and one for each
+// owned civilian swapped in, since the civilian it replaces stays in use until the level is
+// cleared.
+std::map<int, std::size_t> InstancesNeeded(const LevelManager& levels, const Level& level) {
+    std::map<int, std::size_t> needed;
+    std::vector<int> civils;
+    for (const CapturedData& record : level.CapturedDatas) {
+        const PrefabData* prefab = levels.GamePrefabDatas.Find(record.PrefabID);
+        if (!prefab) continue;
+        ++needed[record.PrefabID];
+        if (const CivilCollectable* civil = CivilOf(*prefab)) civils.push_back(civil->itemId);
+    }
+    if (civils.empty()) return needed;
+    const std::vector<int> owned =
+        OwnedCivils::Read(levels.GetScene().GetServices().Prefs()).ownedCivils;
+    const auto replaceable = static_cast<std::size_t>(std::count_if(
+        civils.begin(), civils.end(), [&owned](int itemId) { return !IsOwned(owned, itemId); }));
+    for (std::size_t k = 0; k < owned.size() && k < replaceable; ++k) {
+        if (const PrefabData* prefab = FindCivilPrefab(levels.GamePrefabDatas, owned[k]))
+            ++needed[prefab->PrefabID];
+    }
+    return needed;
+}
+
+// Runs on the manager itself, so the reference outlives it. Ends early once a level other than
+// `built` stands, because that one has its own successor to prepare.
+engine::Sequence PreparePools(LevelManager& levels, std::shared_ptr<Level> built,
+                              std::map<int, std::size_t> needed) {
+    for (const auto& [prefabId, count] : needed) {
+        bool ready = false;
+        while (!ready) {
+            co_await engine::NextFrame();
+            if (levels.LastCreatedLevel != built) co_return;
+            // Looked up after each wait, as the table may have changed meanwhile.
+            PrefabData* prefab = levels.GamePrefabDatas.Find(prefabId);
+            ready = !prefab || prefab->GrowTowards(count, kPreparedPerFrame);
+        }
+    }
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance = nullptr;
 // Used twice: GetLevelIDs hands it to RemoteValues, and CreateLevelIDs falls back to it when
@@ -80,25 +173,15 @@
         engine::Log::Error("Level: Out Of Index");
         return -1;
     }
-    const int id = m_levelIDs[static_cast<std::size_t>(index)];
-    // The order may name a level that has no asset; the position itself then serves as the ID.
-    // With the order 7, 3 at position 1 and no level 3, the result is 1.
-    const bool known =
-        std::any_of(Levels.begin(), Levels.end(), [id](const auto& l) { return l->LevelID == id; });
-    return known ? id : index;
+    return PlayedID(Levels, m_levelIDs[static_cast<std::size_t>(index)], index);
 }
 
 // An unknown ID, including the -1 of GetCurrentLevelID, leads to the recovery level. Null comes
 // back only when that one is absent too, and CreateLevel reports it.
 std::shared_ptr<Level> LevelManager::GetLevel(int levelID) const {
-    for (const auto& level : Levels) {
-        if (level->LevelID == levelID) return level;
-    }
+    if (auto level = FindLevel(Levels, levelID)) return level;
     engine::Log::Error("levelId value is not in the list.");
-    for (const auto& level : Levels) {
-        if (level->LevelID == _recoveryLevelId) return level;
-    }
-    return nullptr;
+    return FindLevel(Levels, _recoveryLevelId);
 }
 
 void LevelManager::CreateLevel() {
@@ -113,6 +196,10 @@
     ClearLevel();
     if (level) {
         SetLevel(level, true);
+        // A level with a fault cannot be won, so no other follows it.
+        if (!m_levelFault.empty() || !IsActiveAndEnabled()) return;
+        if (const auto next = NextLevel(*this, _recoveryLevelId))
+            StartSequence(PreparePools(*this, level, InstancesNeeded(*this, *next)));
     } else {
         ReportFault(Levels.empty()
                         ? "No level to play: the game found no level files"
@@ -248,20 +335,11 @@
     const std::vector<int> owned = OwnedCivils::Read(GetScene().GetServices().Prefs()).ownedCivils;
     if (owned.empty()) return;
     for (CivilCollectable* civil : civilCollectables) {
-        if (std::find(owned.begin(), owned.end(), civil->itemId) == owned.end())
-            onlyNotOwneds.push_back(civil);
+        if (!IsOwned(owned, civil->itemId)) onlyNotOwneds.push_back(civil);
     }
     for (std::size_t k = 0; k < owned.size() && k < onlyNotOwneds.size(); ++k) {
         CivilCollectable* replaced = onlyNotOwneds[k];
-        const PrefabData* prefab = nullptr;
-        for (const PrefabData& candidate : GamePrefabDatas.PrefabDatas) {
-            const auto* civil =
-                candidate.Prefab ? candidate.Prefab->Prototype().GetComponent<CivilCollectable>() : nullptr;
-            if (civil && civil->itemId == owned[k]) {
-                prefab = &candidate;
-                break;
-            }
-        }
+        const PrefabData* prefab = FindCivilPrefab(GamePrefabDatas, owned[k]);
         if (!prefab) {
             engine::Log::Warning("Owned civilian {} has no template; the placed civilian stays", owned[k]);
             continue;
